WindowVisibility takes over the whole event selection on the windows above the helper's window. If this process already selects other kinds of events on one of those windows, such as property changes, they stop arriving once watching starts. On a window further up than the parent, they stay lost after watching ends. Watching should leave those other event kinds selected, both while it runs and when it lets go of a window. Map, unmap and reparent events that concern only some unrelated child of a watched window should not trigger a new visibility query.

XSelectInput does not add to a mask, it replaces it. WatchAncestors calls it with plain StructureNotifyMask for every window in chain, and both the release loop in WatchAncestors and the loop in the destructor call it with NoEventMask. The comment above the selection is right that the host's mask is not touched, because the X server keeps one mask per client and window. It says nothing about what this client itself had selected there, and that part is overwritten.

Sharing a window with other code in this process is not far-fetched. The destructor comment states that the parent's structure events belong to the browser window too, since it follows the parent's size. If that code, or any other code on the same display connection, also wants property changes from the parent, those events end when a WindowVisibility is constructed. Nothing reports an error, because selecting fewer events is a valid request.

Take a parent on which this client has StructureNotifyMask and PropertyChangeMask, 0x420000 together. Today the selection leaves 0x20000, so PropertyNotify is gone. With the new code the structure bit is found to be set already, no request is sent, and the mask stays 0x420000. Now take a window further up with only SubstructureNotifyMask, 0x80000. Today it becomes 0x20000 while watched and 0 after destruction. With the new code it becomes 0xa0000 while watched and returns to 0x80000.

The server can tell me what I need: XGetWindowAttributes fills in your_event_mask, which is this client's own mask on that window. I put the read and the write into two small helpers, SelectStructureEvents and ReleaseStructureEvents, because the release is needed in two places and all three call sites should follow the same rule. The alternative is to remember each window's former mask and write it back later. That needs storage next to ancestors_, and it would also undo any selection that other code makes while the watcher is alive. Changing just the one bit against the current mask avoids both problems.

There is a limit that I accept. If this client had already selected structure events on a window above the parent, the release still clears that bit, just as NoEventMask does today. The bit alone does not reveal who asked for it. The parent is the one window where the code states that the events are shared, and both release loops start at index 1, so they skip the entry that is the parent in the stored chain. I keep that start index in both loops.

Ancestors can vanish between any two requests. If XGetWindowAttributes fails, the helper returns without selecting anything, since a window that is gone has no mask to preserve. If the window disappears after the read, XSelectInput raises the same kind of X error as it can today, and it does so inside the same trap: all the helper calls sit before gdk_x11_display_error_trap_pop_ignored. The extra cost is an attribute query per window when the chain is selected or released. The walk up the chain probably makes a round trip per window already, and reparenting should be rare, so I do not try to save these queries.

Preserving masks has a consequence in Filter. When a client has SubstructureNotifyMask on a window, it also receives MapNotify, UnmapNotify and ReparentNotify for that window's children, and the event field then names the parent, not the child. Filter takes its window from exactly that field. So far the overwritten mask has mostly kept such events away from ancestors. Once the mask survives, every unrelated child that maps inside a watched window would pass the check and cause a query, and a reparented one would rebuild the chain as well.

I therefore read the window field, which names the window that was mapped, unmapped or reparented. For events that come from StructureNotifyMask the two fields are equal, so the notifications the watcher asks for are still recognised. Suppose an unrelated window S maps inside a watched H: event is H and window is S. The present code accepts H and calls Update, whereas the new code looks for S, does not find it and returns GDK_FILTER_CONTINUE. If the child is itself on the chain, window names it and the event still counts. Requiring event and window to be equal would be stricter than necessary, because it would discard that last case.

The callback should behave as before. Update still asks the server about the helper's window and compares the answer with the last one, and an unrelated child does not affect whether that window is viewable. The header describes watching the windows from the parent up to, but not including, the root, and that remains accurate. The opening comment in this source file should say that the events are added to the existing selection, and the comments at the selection and in the destructor need the same precision.

A test should build a small nesting on one display connection and select PropertyChangeMask on the outer window before constructing the watcher. It should read your_event_mask while the watcher lives and expect both bits, then read it after destruction and expect only PropertyChangeMask. A second case should reparent the inner window out of that outer window and expect the same mask there once the reparent event has been processed. A third should hold SubstructureNotifyMask on the outer window, map an unrelated child, and check that the callback stays silent, then unmap the outer window and expect false.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether an X11 window is viewable by watching it and its ancestors. Construction installs
- * a GDK event filter, selects structure events up the parent chain and reports the first state.
+ * a GDK event filter, adds structure events to what this client already selects on the windows up
+ * the parent chain and reports the first state.
  * After that, map, unmap and reparent events on a watched window lead to a fresh query of the
  * server, and the callback runs only when the answer differs from the last one.
  */
@@ -11,6 +12,32 @@
 #include <gdk/gdkx.h>
 
 namespace cranzel::webview {
+
+namespace {
+
+// Adds the structure events to what this client selects on `window`. XSelectInput replaces the
+// client's whole mask, and other code in this process may listen on the same window, so the mask
+// in force is read first. A window that is already gone is left alone. Call it with an X error
+// trap in place.
+void SelectStructureEvents(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    const long mask = attributes.your_event_mask;
+    if (mask & StructureNotifyMask) return;
+    XSelectInput(display, window, mask | StructureNotifyMask);
+}
+
+// Takes the structure events out of this client's mask on `window` again and keeps every other
+// kind of event, including those selected since. Needs an X error trap as well.
+void ReleaseStructureEvents(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    const long mask = attributes.your_event_mask;
+    if (!(mask & StructureNotifyMask)) return;
+    XSelectInput(display, window, mask & ~StructureNotifyMask);
+}
+
+}  // namespace
 
 WindowVisibility::WindowVisibility(Window window, std::function<void(bool viewable)> onChange)
     : display_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())), window_(window), onChange_(std::move(onChange)) {
@@ -26,8 +53,9 @@
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
     // The parent's structure events are the browser window's too (it follows the
-    // parent's size): only the windows further up are given back.
-    for (std::size_t i = 1; i < ancestors_.size(); ++i) XSelectInput(display_, ancestors_[i], NoEventMask);
+    // parent's size): only the windows further up are given back, and of their masks
+    // only the structure events.
+    for (std::size_t i = 1; i < ancestors_.size(); ++i) ReleaseStructureEvents(display_, ancestors_[i]);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
@@ -49,11 +77,12 @@
         chain.push_back(parent);
         current = parent;
     }
-    // The event mask is this client's own: what the host selects is not touched.
-    for (Window ancestor : chain) XSelectInput(display_, ancestor, StructureNotifyMask);
+    // The event mask is this client's own: what the host selects is not touched. Other kinds of
+    // events that this client selects on the same windows are kept too.
+    for (Window ancestor : chain) SelectStructureEvents(display_, ancestor);
     for (std::size_t i = 1; i < ancestors_.size(); ++i)
         if (std::find(chain.begin(), chain.end(), ancestors_[i]) == chain.end())
-            XSelectInput(display_, ancestors_[i], NoEventMask);
+            ReleaseStructureEvents(display_, ancestors_[i]);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     ancestors_ = std::move(chain);
 }
@@ -76,11 +105,14 @@
 GdkFilterReturn WindowVisibility::Filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* visibility = static_cast<WindowVisibility*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
+    // The window that changed, not the one the event was selected on: where this client also
+    // selects substructure events, an ancestor reports its other children as well, and those
+    // have no bearing on the watched chain.
     Window about = 0;
     switch (event->type) {
-        case MapNotify: about = event->xmap.event; break;
-        case UnmapNotify: about = event->xunmap.event; break;
-        case ReparentNotify: about = event->xreparent.event; break;
+        case MapNotify: about = event->xmap.window; break;
+        case UnmapNotify: about = event->xunmap.window; break;
+        case ReparentNotify: about = event->xreparent.window; break;
         default: return GDK_FILTER_CONTINUE;
     }
     const auto& ancestors = visibility->ancestors_;
